The Boxer's air waves always take the punches' values for two things: the attack bonus against burning monsters and the push. The only per-hit difference today is the damage multiplier, so a designer cannot make waves push farther, less often, or without the burn bonus unless the punches change too.

Let the rows of the second and third skill optionally continue with the same parameters again, in the same order, for the waves. Where a row does not carry a wave value, the wave keeps using the punches' value. Punches must behave as they do now.

OnAttackMonster receives isAirWave, but it uses the flag in only one place, when LoseLife is given mulPenetrate instead of 1.0f. The burn bonus is always SkillP(2, 0). The push always reads P0 as the health limit, P1 as the chance and P2 as the number of rows from the third skill. A wave and a punch therefore share four numbers that the table can only move together. The function already knows which kind of hit it has, so what is missing is a place in the rows for the waves' own numbers.

The natural place is behind the existing parameters. The second skill's row has a set of one parameter and the third skill's row a set of three, so a wave's value sits one set further on: P1 for the bonus, and P3, P4 and P5 for the limit, the chance and the rows. Repeating the order means a table editor has nothing new to memorise, and the code can work out the wave index as the punch index plus the set size.

I choose the index rather than the value. A small helper returns the wave's index when the hit is a wave and the row is long enough, and otherwise returns the punch's index. SkillP and SkillParamRounded then read that index as they do today. The other option is SkillData::P with a default, but it returns an unrounded float, so the number of rows would need its own rounding here next to the one SkillParamRounded already does. Reading the wave index without checking the length first is worse, because SkillParam gives 0 and logs when a row is too short. Every wave would then lose its bonus with the shorter rows that are valid today.

I also consider storing the wave values as members, the way mulPenetrate is stored. That needs new fields in the class, which is more than this requires, since the function already reads these rows at the moment of the hit. Fixed factors for waves in the code would be simple too, but they would change the current balance and still leave the designer without a setting.

Take a third-skill row of {0.3, 0.5, 2, 0.1, 0.8, 1}, a monster left at 0.25 of its health, and a random draw of 0.6. At present a wave compares 0.3 < 0.25, which is false, so the monster stays put and the last three numbers are ignored. With the new reading the wave uses 0.1 < 0.25 and 0.8 > 0.6, so a monster that is not immune gets Repel(1). A punch on the same monster still stops at the limit of 0.3. With the row {0.3, 0.5, 2}, the wave index 3 is outside the list, so the wave falls back to 0.3 and also leaves the monster where it is.

For the bonus, a second-skill row of {0.5} gives 0.5 to both kinds of hit against a burning monster, as now. A row of {0.5, 0} keeps 0.5 for the punch and gives the wave 0, because a zero that is present counts as a value and not as a missing one. The same holds for a wave chance of 0: the comparison with the draw is strict and the draw is never negative, so waves then never push.

The fallback works per parameter, not per set. A third-skill row with four numbers gives waves their own limit and leaves the chance and the rows shared. I prefer that to demanding a full set, since one setting can be tuned alone. The order of evaluation stays the same: the limit comes first, the draw happens only above it, and immunity is checked last. A punch therefore consumes random numbers exactly as before, while a wave with a different limit may draw in cases where it did not.

One thing still has to be checked in the table: a second-skill row that already has more than one parameter, or a third-skill row with more than three, would now have its extra numbers applied to waves. The rows probably stop at the parameters that are read today, but that is an assumption about the data. The comment at the top of the file also has to mention the optional second set, because it currently explains only that the bonus and the push apply to both kinds of hit.

Tests should pin down that a wave with the short rows gets the same bonus and push as a punch, and that with full rows it uses its own limit, chance and rows. They should also hit with a punch against those full rows and expect the first set. A four-parameter third row covers the partial case, and a second row ending in 0 shows that an explicit zero is respected.

@@ -2,16 +2,38 @@
  * Hits all monsters found in a box at once and sends fists and air waves along. CheckAttack
  * chooses the box, and OnAttack damages its monsters directly, even when there is no arms manager.
  * Air waves report later through OnWaveAttackMonster, which shares OnAttackMonster with the
- * punches, so the bonus against burning monsters and the push apply to both.
+ * punches, so the bonus against burning monsters and the push apply to both. The rows of these
+ * two skills may carry a second set of parameters for the waves; a value missing there is the
+ * punches' one.
  */
 #include "units/heroes/HeroBoxer.h"
 
+#include <cstddef>
+
+#include "client/rows/SkillData.h"
 #include "units/arms/ArmsManager.h"
 #include "units/monsters/MonsterBlock.h"
 #include "units/skills/SkillParam.h"
 #include "units/skills/UnitRandom.h"
 
 namespace Game {
+
+namespace {
+
+// Parameters of one set in the second skill's row: P0 the attack bonus against burning monsters.
+constexpr std::size_t kBonusParams = 1;
+// And in the third skill's row: P0 the health limit, P1 the chance, P2 the rows of a push.
+constexpr std::size_t kPushParams = 3;
+
+// Where a hit reads parameter `n` of a set of `setSize`. The punches' set comes first; the air
+// waves' set may follow it in the same order. Each wave parameter the row does not carry falls
+// back to the punches' one, so {0.3, 0.5, 2, 0.1} gives waves a limit of their own only.
+std::size_t HitParam(const GameClient::SkillData* row, std::size_t n, std::size_t setSize, bool isAirWave) {
+  const std::size_t waveIndex = n + setSize;
+  return isAirWave && row && waveIndex < row->Param.size() ? waveIndex : n;
+}
+
+}  // namespace
 
 void HeroBoxer::OnEnable() {
   BaseHero::OnEnable();
@@ -50,7 +72,11 @@
 }
 
 void HeroBoxer::OnAttackMonster(MonsterBlock* monster, bool isAirWave) {
-  const float bonus = isAttackUp && monster->ContainsBuff(BuffType::Burn) ? SkillP(2, 0) : 0.0f;
+  // GetSkillByIndex counts from 0 and SkillP from 1, so index 1 is the second skill.
+  float bonus = 0.0f;
+  if (isAttackUp && monster->ContainsBuff(BuffType::Burn)) {
+    bonus = SkillP(2, HitParam(GetSkillByIndex(1), 0, kBonusParams, isAirWave));
+  }
   ChangeTempAttack(bonus);
   monster->LoseLife(*this, isAirWave ? mulPenetrate : 1.0f);
   ChangeTempAttack(-bonus);
@@ -58,9 +84,13 @@
   // Health is read after the damage, so the push depends on what is left: with a limit of 0.3, a
   // monster brought down to 0.25 stays put. The chance is rolled only above the limit.
   const float left = monster->HpFraction();
-  if (SkillP(3, 0) < left && SkillP(3, 1) > UnitRandom(*Targets().random) && !monster->IsImmune()) {
-    // GetSkillByIndex counts from 0 and SkillP from 1, so both read the third skill here.
-    monster->Repel(SkillParamRounded(GetSkillByIndex(2), 2));
+  // Index 2 is the third skill, the same row that SkillP(3, ...) reads.
+  const GameClient::SkillData* push = GetSkillByIndex(2);
+  const std::size_t limitAt = HitParam(push, 0, kPushParams, isAirWave);
+  const std::size_t chanceAt = HitParam(push, 1, kPushParams, isAirWave);
+  const std::size_t rowsAt = HitParam(push, 2, kPushParams, isAirWave);
+  if (SkillP(3, limitAt) < left && SkillP(3, chanceAt) > UnitRandom(*Targets().random) && !monster->IsImmune()) {
+    monster->Repel(SkillParamRounded(push, rowsAt));
   }
 }
 
